The life lock tests cover a lock file that cannot be opened and the text of the refusal, but not the purpose of the lock. Nothing checks that a plug-in keeps the lock it was handed after the daemon drops its own copy, or that the lock is free again once the holder has ended. Nothing checks that a lock that was not obtained is not handed on, or that one instrument's lock leaves another instrument free. Please cover these cases. A mistake in any of them could put two plug-ins on one instrument or block an unrelated one.

The life lock exists so that a plug-in holds its instrument from its start to its end, and so that no second plug-in starts on the same instrument in the meantime. The daemon takes the lock with TakePluginLifeLock, passes it on with HandLifeLockToPlugin and then drops its own copies of request.handedOn once the plug-in has forked. The present tests look at the first of these steps and at the refusal text. The handover is where the lock does its work, and it has no check here.

The existing lines show two smaller gaps of the same kind. In the loop over unusable lock files, the checks are that lock is invalid, that busy is true and that the refusal names mPath. Those checks would also pass if one bad file made the daemon refuse every instrument. In the test with another running daemon, waitpid confirms that otherDaemon has ended, and the test goes straight on to the next pipe. It does not say that the lock is free at that point.

I want one question that every new check can ask: is this instrument's life lock free now? A static helper in the fixture, LifeLockIsFree, answers it by taking the lock and letting it go at once. The temporary UniqueFd closes at the end of the statement, so the helper leaves nothing held. It also expects taken and busy to differ, because the function promises an invalid descriptor together with busy when the lock is held or its file cannot be opened, and a valid one with busy false otherwise. A result where both are true or both are false then fails wherever the helper is used.

Asking PluginLifeLockRefusal instead would be weaker. It explains why a lock is not free, for commands that have already waited for it, and it does not promise a particular answer when the lock is free. Taking the lock is what a launch does, so that is what I measure. The refusal text stays a separate check in the cases where the lock is really held.

For the handover, the test plays the daemon. It takes the lock, hands it to a PluginLaunchRequest and expects exactly one entry in handedOn. It then forks a child that stands for the plug-in and clears handedOn in the parent. From there only the child's inherited descriptor refers to the lock's open file description. flock belongs to that description and not to a process, so the lock must stay held. If HandLifeLockToPlugin closed the descriptor or lost it, the size check would fail first.

I considered starting a real program through PluginProcess::Launch. That would bring in the exec step, the descriptor renumbering and an executable to run, and a failure in any of those would look like a lock failure. A plain fork keeps the property under test alone, and an existing test already forks holders in the same manner. Whether the descriptor survives exec belongs to the tests of the launch itself, which I leave aside here.

With the child alive, the refusal should say that the instrument's previous plug-in has not let go of it, and it should not mention another running daemon. The process that took the lock is the test process itself, and PluginLifeLockRefusal is documented to count a plug-in of this very daemon as the previous plug-in. This is a third kind of holder, beside a living foreign daemon and a daemon that was killed. It is probably the one a user meets most, when a plug-in is slow to end.

Concrete values make the sequence clear. For kInstrument, "/sys/devices/pci0000:00/usb1/1-4", LifeLockIsFree gives false after request.handedOn.clear() while the child still waits on its pipe. Once the parent closes toPlugin[1], the child reads end of file and exits, waitpid returns its process id, and LifeLockIsFree gives true. The present tests pass through neither of these states for a lock that was handed on.

The second example is the FIFO case in the loop. Today the iteration ends after the check that the refusal contains "cannot be opened". With the new line it also asks about kOtherInstrument, the same path ending in 1-5, and expects true. The lock file is named after a hash of the instrument's name, so the two paths give different files, and only the one at mPath has been replaced by a FIFO. A separate test checks the same independence while the lock of kInstrument is held normally.

Timing needs care when I check that a lock is free again. A closed pipe does not prove that a process has closed its other descriptors, because the kernel may release the lock slightly later. I therefore ask only after waitpid has returned for the process that held the lock, when all its descriptors are gone. The grandchild in the existing test is not a child of the test process and cannot be waited for in this way, so I add no such check for it rather than risk one that fails now and then.

The remaining case is a launch that did not get the lock. One descriptor holds it, a second TakePluginLifeLock in the same process opens the file anew and is refused by flock, and the invalid result goes to HandLifeLockToPlugin. The function is documented to do nothing with an invalid lock, so handedOn and environment must both stay empty. An entry there would tell the plug-in about a descriptor that does not exist.

I do not check the text of the environment entry for a valid lock. Its form depends on how the other locks are listed with it, and a test of that should hand on several locks together. The rest is small: a second instrument constant, the utility header for std::move, and a file comment that names the wider scope. The existing checks all stay as they are, and the program itself needs no change, since these tests state what its functions already promise.

@@ -1,5 +1,6 @@
-// A plug-in's life lock: never free while its file cannot be opened, and a refusal that says
-// who holds it.
+// A plug-in's life lock: never free while its file cannot be opened, kept by the plug-in it
+// is handed to until that plug-in ends, no hindrance to another instrument, and a refusal
+// that says who holds it.
 
 #include "PluginLocks.h"
 
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kInstrument = "/sys/devices/pci0000:00/usb1/1-4";
+constexpr const char* kOtherInstrument = "/sys/devices/pci0000:00/usb1/1-5";
 
 class PluginLocksTest : public ::testing::Test
 {
@@ -37,6 +40,14 @@
     {
         ::unsetenv("QND_LOCK_DIR");
         QuenraDevice::Settings::Reload();
+    }
+    // Whether a launch would get the life lock now: takes it and lets go of it at once.
+    static bool LifeLockIsFree(const std::string& hardwarePath)
+    {
+        bool busy = false;
+        const bool taken = static_cast<bool>(qndd::TakePluginLifeLock(hardwarePath, busy));
+        EXPECT_NE(taken, busy);
+        return taken;
     }
     QuenraDevice::Testing::TestFolder mFolder{"plugin-locks"};
     std::string mPath;
@@ -74,6 +85,7 @@
         EXPECT_TRUE(busy);
         const std::string why = qndd::PluginLifeLockRefusal(kInstrument);
         EXPECT_NE(why.find("plug-in lock file " + mPath + " cannot be opened"), std::string::npos) << why;
+        EXPECT_TRUE(LifeLockIsFree(kOtherInstrument));
     }
     ::unlink(mPath.c_str());
     ::rmdir(mPath.c_str());
@@ -131,6 +143,7 @@
     ::close(toChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(otherDaemon, &status, 0), otherDaemon);
+    EXPECT_TRUE(LifeLockIsFree(kInstrument));
 
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t killedDaemon = holder(false);
@@ -147,4 +160,65 @@
     ::close(fromChild[0]);
 }
 
+// The daemon drops its copy of the lock once the plug-in has forked: from then on the
+// plug-in alone holds it, and its end is what frees it.
+TEST_F(PluginLocksTest, APluginKeepsTheLifeLockHandedToItUntilItEnds)
+{
+    bool busy = true;
+    QuenraDevice::UniqueFd lock = qndd::TakePluginLifeLock(kInstrument, busy);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(busy);
+    qndd::PluginLaunchRequest request;
+    qndd::HandLifeLockToPlugin(std::move(lock), request);
+    ASSERT_EQ(request.handedOn.size(), 1u);
+
+    int toPlugin[2];
+    ASSERT_EQ(::pipe(toPlugin), 0);
+    const pid_t plugin = ::fork();
+    if (plugin == 0) {
+        ::close(toPlugin[1]);
+        char byte = 0;
+        // Holds the inherited lock until the test closes its end of the pipe.
+        while (::read(toPlugin[0], &byte, 1) > 0) {
+        }
+        _exit(0);
+    }
+    ASSERT_GT(plugin, 0);
+    ::close(toPlugin[0]);
+    request.handedOn.clear();
+    EXPECT_FALSE(LifeLockIsFree(kInstrument));
+    // This process took the lock, so no other daemon is to blame.
+    const std::string why = qndd::PluginLifeLockRefusal(kInstrument);
+    EXPECT_NE(why.find("the instrument's previous plug-in has not let go of it"), std::string::npos) << why;
+    EXPECT_EQ(why.find("another running daemon"), std::string::npos) << why;
+
+    ::close(toPlugin[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(plugin, &status, 0), plugin);
+    EXPECT_TRUE(LifeLockIsFree(kInstrument));
+}
+
+// A launch that did not get the lock tells its plug-in of none.
+TEST_F(PluginLocksTest, ALifeLockThatWasNotTakenIsNotHandedOn)
+{
+    bool busy = true;
+    const QuenraDevice::UniqueFd held = qndd::TakePluginLifeLock(kInstrument, busy);
+    ASSERT_TRUE(held);
+    qndd::PluginLaunchRequest request;
+    qndd::HandLifeLockToPlugin(qndd::TakePluginLifeLock(kInstrument, busy), request);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(request.handedOn.empty());
+    EXPECT_TRUE(request.environment.empty());
+}
+
+// A plug-in on one instrument keeps no plug-in from starting on another.
+TEST_F(PluginLocksTest, AHeldLifeLockLeavesAnotherInstrumentFree)
+{
+    bool busy = true;
+    const QuenraDevice::UniqueFd held = qndd::TakePluginLifeLock(kInstrument, busy);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(LifeLockIsFree(kInstrument));
+    EXPECT_TRUE(LifeLockIsFree(kOtherInstrument));
+}
+
 } // namespace
